The advertiser hands the service name to Avahi exactly as the OSC server supplies it. A name longer than the 63 bytes that a DNS service label allows, or one that is not valid UTF-8, cannot be registered, so the server never appears in browsers although it listens. Please advertise such servers under a readable name that fits. A shortened name should keep its beginning and its end, because the end often tells two servers apart. ASCII control characters should become spaces. Names that already fit must stay as they are, and RegisteredName() should report the name actually used.

Publish takes the server's name as a std::string and stores it in m_name without looking at it. It does so in both of its paths: the first call, which creates the poll and starts the client, and every later call, which withdraws the earlier advertisement under the poll lock. No step checks whether the string can serve as a service name at all.

DNS service discovery puts the instance name into a single DNS label, and a label holds at most 63 bytes. Avahi expresses this as AVAHI_LABEL_MAX, which is 64 with the terminating zero, and it refuses longer service names. The name also travels to the daemon over D-Bus, whose strings have to be valid UTF-8. A name that breaks either rule therefore cannot be registered, however long the server listens.

The failure is also hard to notice. The header promises that one line is printed when there is no daemon, but it says nothing about a refused name. The registration code probably gives up quietly in that case, so the user sees a server that works but is missing from every browser. RegisteredName() should be empty then, and OSCHelper passes that value on through AdvertisedName().

The remedy is to turn the given name into a usable label before it is stored. Publish is the right place because it is the one entrance for names from outside. If m_name holds a valid label from the start, the registration, the alternative names after a collision and RegisteredName() should all work from the same string. Converting the name only at the call that adds the service would leave m_name different from what the network sees, and RegisteredName() would then report the wrong text.

I could also reject bad names in Publish and print a message. That would explain the missing service but not advertise it, and the operator who wants to find the server on a tablet gains little. A shortened name is still recognisable, so adapting it serves the purpose better.

The simplest shortening is to cut after 63 bytes. I don't want that, because long names are often built from a common beginning and a distinguishing end, such as a port or a room number. Two such servers would be cut to the same text, and Avahi would tell them apart only as "name" and "name #2", depending on which came first. I therefore keep up to 36 bytes from the beginning and up to 20 from the end, with three dots between them.

These parts add up to 59 bytes, not 63, and the difference is deliberate. After a collision, Avahi's next alternative appends a suffix such as " #2". If the label were already full, the end of the name would have to give way to the suffix, and that is the part I want to preserve. Four spare bytes hold " #" and two digits. A name of 60 to 63 bytes still fits by itself, so it is left whole, since shortening it would change names that work today.

Take the name "Main stage rendering machine for the north hall projection wall, OSC port 9000", which is 78 bytes long. Today m_name receives all 78 bytes, which Avahi refuses. With the new code, the first 36 bytes are "Main stage rendering machine for the". The last 20 bytes begin with a space, which is dropped, and leave "wall, OSC port 9000". The label becomes "Main stage rendering machine for the...wall, OSC port 9000", which is 58 bytes, and " #2" still fits behind it.

Cutting by bytes must not split a character. After cleaning, the string is valid UTF-8, so it is enough to recognise continuation bytes, those of the form 10xxxxxx. The end of the first part moves back to the start of a character, and the start of the last part moves forward to one. Both moves only make the result shorter, so the limit holds. A combining accent may still be separated from its base letter. That is a cosmetic flaw in a rare case, and it does not justify a Unicode library.

The cleaning has to come before the length check, because it decides what the bytes mean. It walks through the name one character at a time and copies each valid UTF-8 character. A byte that does not begin a valid character becomes a question mark. The check follows the UTF-8 definition strictly: overlong forms, surrogates and values above U+10FFFF count as invalid. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 takes care of those cases. A sequence that is broken off at the end of the string is invalid too, because the helper reads a zero past the end.

A second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today these four bytes go into m_name unchanged and are not valid UTF-8. In the new code, 0xE9 announces a character of three bytes, but the string ends there, so the byte is replaced and the label is "Caf?". I don't try to guess the old encoding, since a wrong guess would give a misleading name, while a question mark shows plainly that something was lost.

Control characters are a related case. The rules for service instance names exclude ASCII control characters, and a line break or tab in a name spoils the list in a browser. Each one becomes a space, including 0x7F. This also covers an embedded zero byte, at which a C string would end early while the std::string in m_name went on. A short name containing a tab is therefore advertised differently from now on, and that is intended.

For other names nothing changes: if a name is valid UTF-8, has no ASCII control character and takes at most 63 bytes, the label equals the name byte for byte. An empty name stays empty, because I see no honest text to invent for it. The signature of Publish stays too, so OSCHelper needs no adjustment. The label is computed at the top of Publish, before the poll lock is taken, because it depends only on the argument and needs no shared state.

A test should pin down the boundaries through Publish and RegisteredName(), which requires a running daemon and a name that is free on the network. A name of exactly 63 bytes should come back whole, and one of 64 bytes should come back with the dots and at most 59 bytes. A long name made of two-byte characters, with one ASCII letter at each end, should come back as valid UTF-8, which exercises both cuts. The "Caf" example and a name with a tab cover the cleaning, and the second Publish call on the same object should be checked as well, because it stores the label on a separate path.

@@ -3,12 +3,15 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace TW
 {
@@ -18,6 +21,18 @@
 
 // The "no daemon" line is said once per process, however many servers listen.
 std::atomic<bool> g_saidNoDaemon{false};
+
+// A service name is a single DNS label: at most 63 bytes of UTF-8.
+constexpr std::size_t kLabelBytes = AVAHI_LABEL_MAX - 1;
+// A name that has to be shortened leaves room for an alternative's suffix (" #" and two digits),
+// so that a collision does not cost it its end.
+constexpr std::size_t kShortenedBytes = kLabelBytes - 4;
+// Stands for the part left out of a shortened name.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapBytes = sizeof(kGap) - 1;
+// How much of a shortened name is kept from its end and from its beginning.
+constexpr std::size_t kTailBytes = 20;
+constexpr std::size_t kHeadBytes = kShortenedBytes - kGapBytes - kTailBytes;
 
 void SayNoDaemon(const char* why)
 {
@@ -48,6 +63,105 @@
 private:
     AvahiThreadedPoll* m_poll;
 };
+
+// The number of bytes in the UTF-8 character that starts at pos; 0 if no valid one starts there.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos)
+{
+    // Past the end it gives 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte's range is narrower after some lead bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t count = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < count; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+// The name as valid UTF-8 without ASCII control characters: each of those becomes a space, and
+// each byte that belongs to no valid character becomes a question mark.
+std::string CleanName(const std::string& name)
+{
+    std::string clean;
+    clean.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();)
+    {
+        const std::size_t count = CharacterBytes(name, pos);
+        if (count == 0)
+        {
+            clean += '?';
+            ++pos;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        if (lead < 0x20 || lead == 0x7F)
+            clean += ' ';
+        else
+            clean.append(name, pos, count);
+        pos += count;
+    }
+    return clean;
+}
+
+// The name in a form that Avahi accepts as a service name. One that is too long keeps its
+// beginning and its end, since the end often tells two servers apart.
+std::string ServiceLabel(const std::string& name)
+{
+    const std::string clean = CleanName(name);
+    if (clean.size() <= kLabelBytes)
+        return clean;
+
+    // Both cuts move to the start of a character, in the direction that shortens the result.
+    const auto insideCharacter = [&clean](std::size_t i)
+    { return (static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80; };
+    std::size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = clean.size() - kTailBytes;
+    while (tailStart < clean.size() && insideCharacter(tailStart))
+        ++tailStart;
+
+    // No spaces next to the gap.
+    while (headEnd > 0 && clean[headEnd - 1] == ' ')
+        --headEnd;
+    while (tailStart < clean.size() && clean[tailStart] == ' ')
+        ++tailStart;
+    return clean.substr(0, headEnd) + kGap + clean.substr(tailStart);
+}
 
 } // namespace
 
@@ -129,13 +243,15 @@
 
 void ServiceAdvertiser::Publish(const std::string& name, int port)
 {
+    // Stored in place of the name, so that RegisteredName gives what the network sees.
+    const std::string label = ServiceLabel(name);
     if (!m_poll)
     {
         m_poll = avahi_threaded_poll_new();
         if (!m_poll)
             return SayNoDaemon("cannot start the advertiser");
         m_wanted = true;
-        m_name = name;
+        m_name = label;
         m_port = port;
         if (StartClient())
             avahi_threaded_poll_start(m_poll);
@@ -144,7 +260,7 @@
     PollLock lock(m_poll);
     Withdraw();
     m_wanted = true;
-    m_name = name;
+    m_name = label;
     m_port = port;
     if (m_client && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING)
         Register(m_client);
